The checks on the plain stereo picture, the mono picture and the captured PNG would still pass if the picture came out upside down. They sample the middle row of a cube centred on the view axis, or background that looks the same after a vertical flip. Readback and PNG writing both depend on row order, so this mistake is easy to make and should not go unnoticed. Please make these three tests fail when what stands above the viewer's axis does not appear in the upper half of the picture, for both eyes where there are two. Existing checks stay as they are.

The stereo cube test, the mono test and the capture test share a blind spot. Each puts a cube on the view axis and reads the middle row, so the scene looks the same from top to bottom. If the renderer returned its rows in the reverse order, none of the three tests would notice.

The stereo test shows this with numbers. The picture is 320 by 120 and eyeCentre(0) reads column 80, row 60. After a vertical flip, that position holds what used to be row 59. The unit cube's near face is 2.5 m away and the field of view is 60 degrees, so the focal length is 60 / tan(30°), about 103.9 pixels. The cube therefore reaches about 21 rows either side of the middle, and rows 59 and 60 are both red. The corner check at (2, 2) would read the old row 117, which is black as well.

The capture test has the same weakness. It computes its pixel from y / 2 and x / 4, again the middle row of the left eye, and expects 255 in red and 0 in green. OpenGL delivers rows from the bottom and PNG stores them from the top, so a reversal somewhere between readback and file is a realistic mistake. The readback is documented as giving rows top first, so upright is the promised behaviour and the new checks should hold for the renderer as it stands.

The scenes need something that breaks the symmetry. I add a small cube named Above, 0.3 m on a side and 0.8 m higher than the axis, at the same depth as the existing cube. Its near face is 2.85 m away and spans heights of 0.65 to 0.95 m above the axis. That projects to about 24 to 35 pixels above the middle, or roughly rows 25 to 36 of 120. Row 30, a quarter of the way down, falls inside that face, and row 90 lies well below both cubes.

With the marker in place the two cases separate. In an upright stereo picture, row 30 of column 80 is blue and row 90 is black, so both expectations hold. In a flipped picture, row 30 shows the old row 89, which is black, and row 90 shows the old row 29, which is blue, so both expectations fail. The middle-row checks give red either way, which is why they cannot do this job alone.

I could move the existing cube off the axis instead, but then the centre checks would lose their meaning, and those centre checks are what the tests are for. Comparing the PNG byte for byte with readPixels would only show that the two agree, so a flip common to both would pass. A marker whose place follows from the scene tests the picture against the world, which is the property that matters.

The same pair of expectations is needed for a GlWorld picture and for decoded PNG bytes, so I write one helper, expectMarkerOnTop, that takes a function from column and row to a colour. A short overload wraps GlWorld::at. The lower sample only has to differ from the marker, so the helper uses testing::Not with the existing NearColor matcher and does not prescribe a background colour. The failure message names the column, which tells the reader which eye is wrong.

The marker must not disturb what is already checked. In the stereo scene its underside ends just above the top edge of the large cube, and the marker stays near the middle column of each eye, so neither the eye centres nor the corner at (2, 2) change colour. The eyes are 64 mm apart, which shifts the marker by only about 1.2 pixels per eye, while it is about 11 pixels wide, so each eye's middle column still hits it. The draw count check is a lower bound, so one more object cannot break it. In the mono scene the marker stands at column 160, far from the background sample at column 80.

kCubeScene serves both the stereo test and the capture test, so both have to give Above a material. I use blue there, since the large cube is red. In the mono test the cube on the axis is already blue, so the marker is red. The mono picture has one view across its full width, so a single column at w.width / 2 is enough.

For the capture I check the columns x / 4 and x * 3 / 4. The present pixel check reads only the left half of the file, so this also makes the right eye's half of the PNG count. The lambda reads four bytes per pixel, which matches the channel count that the existing index already assumes. The opening comment says that positions on the view axis decide each case, so it gains a sentence about the marker.

@@ -4,7 +4,8 @@
  * picture that at() and eyeCentre() sample. The picture is two eyes wide: a stereo camera fills
  * each half separately, and a mono camera covers the whole. Plain colours and positions on the
  * view axis let a single pixel decide each case. Colours and settings are often changed between
- * frames, to show that the renderer picks them up.
+ * frames, to show that the renderer picks them up. Where a scene has a marker above the axis, it
+ * shows which way up the picture is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,15 @@
 
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kBlack(0, 0, 0, 1);
 
-// A stereo head at 1.6 m looking along +z, and a unit cube 3 m ahead.
+// A stereo head at 1.6 m looking along +z, a unit cube 3 m ahead, and a small cube 0.8 m above the
+// axis as a marker. In a picture of 120 rows the marker's near face covers about rows 25 to 36, clear
+// of the unit cube.
 const char* kCubeScene = R"({"objects": [
     {"name": "Head", "tag": "MainCamera", "position": [0, 1.6, 0],
      "components": [{"type": "Camera", "stereo": true, "fieldOfView": 60}]},
-    {"name": "Cube", "position": [0, 1.6, 3], "components": [{"type": "MeshRenderer", "mesh": "primitive:cube"}]}]})";
+    {"name": "Cube", "position": [0, 1.6, 3], "components": [{"type": "MeshRenderer", "mesh": "primitive:cube"}]},
+    {"name": "Above", "position": [0, 2.4, 3], "scale": [0.3, 0.3, 0.3],
+     "components": [{"type": "MeshRenderer", "mesh": "primitive:cube"}]}]})";
 
 // Nothing is checked for null, so the name must belong to an object in the scene that has a
 // MeshRenderer.
@@ -45,9 +50,25 @@
     return *scene.find(name)->getComponent<MeshRenderer>();
 }
 
+// Expects a marker that stands above the view axis to show a quarter of the way down a column and
+// not three quarters of the way down, so that an upside-down picture fails. The pixel function takes
+// a column and a row, with rows counted from the top.
+template <class Pixel>
+void expectMarkerOnTop(Pixel pixel, int column, int height, Color marker) {
+    EXPECT_THAT(pixel(column, height / 4), NearColor(marker, 0.01f)) << "column " << column;
+    EXPECT_THAT(pixel(column, height * 3 / 4), testing::Not(NearColor(marker, 0.01f)))
+        << "column " << column;
+}
+
+// The same for the picture that a GlWorld has read back.
+void expectMarkerOnTop(const GlWorld& w, int column, Color marker) {
+    expectMarkerOnTop([&w](int x, int y) { return w.at(x, y); }, column, w.height, marker);
+}
+
 TEST(GlRenderer, ACubeInFrontCoversTheCentreOfBothEyesAndAMaterialChangeShows) {
     GlWorld w;
     Scene& scene = w.load(kCubeScene);
+    renderer(scene, "Above").setSharedMaterial(w.material("Stillroom/Opaque", kBlue));
     renderer(scene, "Cube").setSharedMaterial(w.material("Stillroom/Opaque", kRed));
     w.frame();
     // Two eyes of 160 by 120 stand side by side, which gives 320 by 120.
@@ -56,6 +77,9 @@
     EXPECT_THAT(w.eyeCentre(0), NearColor(kRed, 0.01f));
     EXPECT_THAT(w.eyeCentre(1), NearColor(kRed, 0.01f));
     EXPECT_THAT(w.at(2, 2), NearColor(kBlack, 0.01f));  // nothing but the clear colour in the corner
+    // The cube looks the same upside down; the marker above it does not.
+    expectMarkerOnTop(w, w.width / 4, kBlue);
+    expectMarkerOnTop(w, w.width * 3 / 4, kBlue);
     // One cube needs at least one draw for each eye.
     EXPECT_GE(w.renderer->drawCalls(), 2);
 
@@ -103,13 +127,18 @@
     GlWorld w;
     Scene& scene = w.load(R"({"objects": [
         {"name": "Eye", "position": [0, 0, -3], "components": [{"type": "Camera", "fieldOfView": 60}]},
-        {"name": "Cube", "scale": [0.3, 0.3, 0.3], "components": [{"type": "MeshRenderer", "mesh": "primitive:cube"}]}]})");
+        {"name": "Cube", "scale": [0.3, 0.3, 0.3], "components": [{"type": "MeshRenderer", "mesh": "primitive:cube"}]},
+        {"name": "Above", "position": [0, 0.8, 0], "scale": [0.3, 0.3, 0.3],
+         "components": [{"type": "MeshRenderer", "mesh": "primitive:cube"}]}]})");
     renderer(scene, "Cube").setSharedMaterial(w.material("Stillroom/Opaque", kBlue));
+    renderer(scene, "Above").setSharedMaterial(w.material("Stillroom/Opaque", kRed));
     w.frame();
     EXPECT_THAT(w.at(w.width / 2, w.height / 2), NearColor(kBlue, 0.01f));
     // The cube is only about 11 pixels wide in the middle of the picture, so a quarter of the way
     // across there is background. Drawing once per eye would put the cube there.
     EXPECT_THAT(w.eyeCentre(0), NearColor(kBlack, 0.01f));
+    // There is one view, so the marker stands in the middle column of the whole picture.
+    expectMarkerOnTop(w, w.width / 2, kRed);
 }
 
 // A quad filling the view 1 m ahead with the ceiling mask, whose hole shows the clear colour behind.
@@ -289,6 +318,7 @@
     GlWorld w;
     Scene& scene = w.load(kCubeScene);
     renderer(scene, "Cube").setSharedMaterial(w.material("Stillroom/Opaque", kRed));
+    renderer(scene, "Above").setSharedMaterial(w.material("Stillroom/Opaque", kBlue));
     const auto file = std::filesystem::temp_directory_path() / "stillroom-capture-test.png";
     // A picture left from an earlier run would otherwise pass for a new one.
     std::filesystem::remove(file);
@@ -308,6 +338,15 @@
         png + (static_cast<size_t>(y / 2) * static_cast<size_t>(x) + static_cast<size_t>(x / 4)) * 4;
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
+    // The first row of a PNG is its top one, so the marker has to be in the first half of the rows,
+    // in the left eye's half of the file and in the right eye's.
+    auto pixel = [&](int column, int row) {
+        const stbi_uc* p =
+            png + (static_cast<size_t>(row) * static_cast<size_t>(x) + static_cast<size_t>(column)) * 4;
+        return Color(p[0], p[1], p[2], p[3]) / 255.0f;
+    };
+    expectMarkerOnTop(pixel, x / 4, y, kBlue);
+    expectMarkerOnTop(pixel, x * 3 / 4, y, kBlue);
     stbi_image_free(png);
     std::filesystem::remove(file);
 }
